The grant manager benchmark undoes its bulk grant after every run, in isql-fb and in the window, but reports nothing about that half. "Revogar Tudo de Todos" could become slow or freeze the window and the printed results would look the same. A revoke that leaves privileges on some views would also go unnoticed.

Please report the revoke over the views the way the grant is reported: isql-fb's time, the window's time, the closing that commits, the ratio and the longest event-loop pause. Warn on stderr when views still show privileges afterwards. The existing result lines should keep their wording and meaning.

The benchmark already does all the work needed to measure a revoke, and then throws the measurement away. In each run, isql-fb executes `grant.sql` and its time goes into `isqlGrant`. It then executes `revoke.sql`, and the value that `isql` returns is dropped. The window side has the same shape: the grant is timed in two parts and its longest pause is read, while the second window triggers `SpTBXItem5`, waits until it is idle and closes without a timer or a pause reading.

So the program pays for the revoke in every run and says nothing about it. That matters because revoking is a separate bulk operation that a user can start from the same tool bar, and nothing guarantees that it costs the same as granting. With the default 1,000 views it covers 5,000 privileges, as many as the grant does. If it began to block the event loop, the only pause figure printed today would still describe the grant.

The undo is also unchecked. After the grant, the rows that hold a privilege are counted and a message is printed when the count differs from `views`. After the revoke there is no count. If three of 1,000 views kept a privilege, the present program would go on silently to the next run. With the new check it prints "3 of 1000 views still show privileges" on stderr, and for a complete revoke it prints nothing.

The simplest approach would be to put timers into the second window's block. That would duplicate the whole measured sequence: choose the bulk role, filter to views, let the pending events run, start the timer, trigger the action, wait, process events, read the timer, count rows, close and read the timer again. Two copies of a measurement can drift apart, and then the grant and revoke figures would no longer be comparable. I prefer one function, `runBulk`, that both operations go through, with the action name and the place for the times as its parameters.

The times of one operation belong together, so I group them in a small struct, `BulkTimes`, with the script times, the times until the grid shows the result, the commit times and the pauses. `main` then holds `grants` and `revokes` instead of four loose vectors for the grant and another four for the revoke. The vectors for isql-fb's matrix queries, for opening and for choosing a role stay as they are, because they have no revoke counterpart.

The order inside `runBulk` is exactly the order of the present grant block, so the grant figures keep their meaning. The timer starts after the filter is applied and the events are processed, and the first reading comes after the grid has had its chance to draw. The row count falls between the two timed parts, so it is charged to neither of them. The second window lacks the `processEvents` call after filtering today. It gains it through the shared function, which keeps the drawing of the filter change out of the revoke time.

The function returns the number of views that show privileges and leaves the judgement to the caller, because the right answer differs: `views` after a grant, zero after a revoke. It also lets the existing message keep its text, "only %d of %d views show privileges". The one difference is that this message now appears after the window has closed instead of just before. I count before the close because I would have to check whether the matrix still holds its rows afterwards.

On the isql-fb side the change is small: the result of the `revoke.sql` call goes into `revokes.script`. The comparison is fair, because the script runs straight after `grant.sql` has committed, so isql-fb revokes privileges that really exist. The window likewise revokes what the first window committed when it closed. I considered an option to switch the revoke figures on, but the revoke has to run anyway to restore the database, so an option would save no time and would only hide the result.

For the output I add three lines after the present ones, in the same layout, and leave the wording of the existing lines alone. Suppose the medians were 2.0 s for isql-fb's revokes, 2.5 s for the window and 0.5 s for its closing. Today those numbers are never collected. With the change, the revoke line ends with "together 3.000 s (ratio 1.50)", computed as `(r + rc) / ir`, just as the grant line computes `(g + c) / ig`. The count of statements is `views * 5`, so `--views 200` gives 1,000 REVOKEs.

A few cases deserve a look. With `--runs 1` each vector holds one value and the median is that value. A failed revoke in isql-fb is still reported the way `isql` reports it for any script, and its time is recorded regardless, as already happens for the grant. If a revoke in the window fails part of the way, the new warning tells the reader that the next run does not start from a clean state. I do not abort in that case, because the grant check does not abort either.

The comment at the top of the program has to change as well. It describes the revoke merely as the undoing of the grants after each run, which would no longer be the whole story. I give the revoke its own item there and say that it also restores the state for the next run. The timer `t` in the run loop stays, since opening the window and choosing a role still use it.

There is probably no automated test for a benchmark like this, so the check is to run it with small sizes, for example `--tables 50 --procedures 10 --views 20 --runs 1`. It should print 100 GRANTs and 100 REVOKEs, each followed by its window line and its pause line, and no warning about views. A second run on the same database should be equally free of warnings. Temporarily pointing the second call at another action would show that the warning fires.

@@ -7,7 +7,10 @@
 // - "Permitir Tudo para Todos" over the 1,000 views (filter "Visões": five privileges each) until the
 //   grid shows the result, then closing the window, which commits; the longest time the window's event
 //   loop went without running meanwhile (a freeze a user would feel). isql-fb runs the same GRANT
-//   statements in one transaction (SET AUTODDL OFF, COMMIT at the end). Both are undone after each run.
+//   statements in one transaction (SET AUTODDL OFF, COMMIT at the end);
+// - "Revogar Tudo de Todos" over the same views, measured the same way in a second window, against
+//   isql-fb running the REVOKE statements in one transaction. On both sides this also undoes the grants
+//   for the next run.
 //
 //   bench_grants [--tables N] [--procedures N] [--views N] [--runs N] [--dir DIR]
 //
@@ -135,6 +138,35 @@
 
 void trigger(TfrmGrantManager& w, const char* action) {
     w.findChild<QAction*>(QLatin1String(action))->trigger();
+}
+
+// The times of one bulk operation over the views, a value per run: isql-fb's script, the operation until
+// the grid shows its result and the closing that commits it, in seconds; the longest pause of the event
+// loop, in milliseconds.
+struct BulkTimes {
+    std::vector<double> script, shown, committed, pauses;
+};
+
+// Runs a tool-bar operation for the bulk role on every view, then closes the window, which commits.
+// Returns how many views showed privileges after the operation.
+int runBulk(TfrmGrantManager& w, const char* action, BulkTimes& times) {
+    chooseGrantee(w, BulkRole);
+    bench::runUntil([&] { return showing(w, BulkRole); });
+    w.spFilterObj->setCurrentIndex(int(ObjectGroup::View));
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    trigger(w, action);
+    times.pauses.push_back(double(bench::runUntil([&] { return !w.isBusy(); })));
+    QApplication::processEvents();
+    times.shown.push_back(t.nsecsElapsed() / 1e9);
+    int held = 0;
+    for (int i = 0; i < w.matrix()->rowCount(); ++i)
+        held += w.matrix()->rowAt(i).hasPrivilege() ? 1 : 0;
+    t.start();
+    w.close(); // commits
+    times.committed.push_back(t.nsecsElapsed() / 1e9);
+    return held;
 }
 
 core::TItemKind record(const QString& path, const std::shared_ptr<core::DatabaseConnection>& connection) {
@@ -183,13 +215,15 @@
     auto connection = std::make_shared<core::DatabaseConnection>(
         core::ConnectionValues{path, {}, QStringLiteral("SYSDBA"), {}, {}, {}});
 
-    std::vector<double> isqlMatrix, isqlGrant, opened, matrix, granted, committed, pauses;
+    std::vector<double> isqlMatrix, opened, matrix;
+    BulkTimes grants, revokes;
     for (int run = 0; run < runs; ++run) {
         // isql-fb alone on the file: an embedded engine in another process cannot share it.
         connection->disconnect();
         isqlMatrix.push_back(isql(path, dir + QStringLiteral("/matrix.sql"), matrixQueries(ReadRole)));
-        isqlGrant.push_back(isql(path, dir + QStringLiteral("/grant.sql"), viewStatements(views, true)));
-        isql(path, dir + QStringLiteral("/revoke.sql"), viewStatements(views, false));
+        grants.script.push_back(isql(path, dir + QStringLiteral("/grant.sql"), viewStatements(views, true)));
+        revokes.script.push_back(
+            isql(path, dir + QStringLiteral("/revoke.sql"), viewStatements(views, false)));
 
         QElapsedTimer t;
         {
@@ -209,23 +243,9 @@
             QApplication::processEvents();
             matrix.push_back(t.nsecsElapsed() / 1e9);
 
-            chooseGrantee(w, BulkRole);
-            bench::runUntil([&] { return showing(w, BulkRole); });
-            w.spFilterObj->setCurrentIndex(int(ObjectGroup::View));
-            QApplication::processEvents();
-            t.start();
-            trigger(w, "SpTBXItem7"); // "Permitir Tudo para Todos"
-            pauses.push_back(double(bench::runUntil([&] { return !w.isBusy(); })));
-            QApplication::processEvents();
-            granted.push_back(t.nsecsElapsed() / 1e9);
-            int held = 0;
-            for (int i = 0; i < w.matrix()->rowCount(); ++i)
-                held += w.matrix()->rowAt(i).hasPrivilege() ? 1 : 0;
+            const int held = runBulk(w, "SpTBXItem7", grants); // "Permitir Tudo para Todos"
             if (held != views)
                 std::fprintf(stderr, "only %d of %d views show privileges\n", held, views);
-            t.start();
-            w.close(); // commits
-            committed.push_back(t.nsecsElapsed() / 1e9);
         }
         {
             // Undone for the next run.
@@ -234,16 +254,15 @@
             bench::runUntil([&] { return !w.isBusy() && w.matrix()->rowCount() > 0; });
             w.cbGrantsTo->setCurrentIndex(int(GranteeKind::Role));
             bench::runUntil([&] { return !w.isBusy(); });
-            chooseGrantee(w, BulkRole);
-            bench::runUntil([&] { return showing(w, BulkRole); });
-            w.spFilterObj->setCurrentIndex(int(ObjectGroup::View));
-            trigger(w, "SpTBXItem5"); // "Revogar Tudo de Todos"
-            bench::runUntil([&] { return !w.isBusy(); });
-            w.close();
+            const int held = runBulk(w, "SpTBXItem5", revokes); // "Revogar Tudo de Todos"
+            if (held != 0)
+                std::fprintf(stderr, "%d of %d views still show privileges\n", held, views);
         }
     }
-    const double im = bench::median(isqlMatrix), ig = bench::median(isqlGrant), o = bench::median(opened),
-                 m = bench::median(matrix), g = bench::median(granted), c = bench::median(committed);
+    const double im = bench::median(isqlMatrix), o = bench::median(opened), m = bench::median(matrix),
+                 ig = bench::median(grants.script), g = bench::median(grants.shown),
+                 c = bench::median(grants.committed), ir = bench::median(revokes.script),
+                 r = bench::median(revokes.shown), rc = bench::median(revokes.committed);
     std::printf("%d tables, %d procedures, %d views; median of %d runs\n", tables, procedures, views, runs);
     std::printf("isql-fb, the matrix queries:           %7.3f s\n", im);
     std::printf("window opened, first matrix drawn:     %7.3f s (ratio %.2f)\n", o, o / im);
@@ -253,6 +272,12 @@
         "\"Permitir Tudo para Todos\" on the views: %7.3f s, closing (commit) %.3f s, together %.3f s "
         "(ratio %.2f)\n",
         g, c, g + c, (g + c) / ig);
-    std::printf("longest event-loop pause during it:    %7.0f ms\n", bench::median(pauses));
+    std::printf("longest event-loop pause during it:    %7.0f ms\n", bench::median(grants.pauses));
+    std::printf("isql-fb, %5d REVOKEs and the commit:   %7.3f s\n", views * 5, ir);
+    std::printf(
+        "\"Revogar Tudo de Todos\" on the views:    %7.3f s, closing (commit) %.3f s, together %.3f s "
+        "(ratio %.2f)\n",
+        r, rc, r + rc, (r + rc) / ir);
+    std::printf("longest event-loop pause during it:    %7.0f ms\n", bench::median(revokes.pauses));
     return 0;
 }
